run_process should be able to hand a program standard input of any size. Today the input is written in one blocking call before any output is read and before the timeout starts. A program that echoes a large input therefore hangs the test for good, and one that never reads it holds the test far past `timeout_ms`. A program that exits without reading can even end the test process with SIGPIPE. Large input should arrive complete, the timeout should cover its delivery, and an early exit should simply give the program's own result. Small and empty inputs must behave as now.

run_process gives the child three pipes and then deals with them in two separate phases. It first writes all of `stdin_data` with a single `::write` on `in_pipe[1]` and closes that end. Only afterwards does it compute `deadline` and enter the poll loop that drains the child's output and error streams. The two phases are independent only while the input fits in the pipe, and nothing in the function checks or states that limit.

The write end is an ordinary blocking descriptor, so a write larger than the pipe's free space waits until the child has read enough. On Linux a pipe holds 65536 bytes by default. As long as that write waits, nobody reads the output pipe. If the child answers while it reads, it fills its output pipe, blocks there and stops reading its input. Parent and child then wait for each other.

Take `cat` with 1 MiB of input, which is 1048576 bytes. At present `cat` copies until its output pipe is full, then the input pipe fills behind it, and `::write` does not return. The timeout does not help, because `deadline` is computed after the write. With the new loop the same call alternates between feeding and draining, so `out` ends up with all 1048576 bytes and the exit code is 0.

The timeout has the same gap even without any output. With `sleep 60`, 1 MiB of input and a `timeout_ms` of 200, the current code sits in the write until `sleep` exits after a minute. The kill belongs to the loop, which has not started yet. Once delivery is part of the loop, the group is killed after about 200 ms and the exit code is -1, which is what a caller expects from the timeout parameter.

The third problem is SIGPIPE. Right after the spawn the parent closes its copy of the read end, so when the child goes away without reading, nobody holds that end any more. A write at that point raises SIGPIPE, whose default action ends the process that runs the tests. The `(void)w` shows that a failed write is meant to be ignored, but the signal arrives before the return value matters. `true` with 1 MiB of input gets there reliably, while with a short input it depends on which side is faster.

The obvious cure is to make the input a third entry in the existing `poll` set. The loop already knows the deadline, already kills the group once, and already copes with streams that finish at different times. A writer thread would also break the deadlock, but it would need its own way to stop at the timeout and would still face SIGPIPE. Putting the input into a temporary file would avoid both, but the child would then get a seekable file as its standard input, and some programs behave differently with one.

For this to work the parent's write must never block. I set `O_NONBLOCK` with `fcntl` on `in_pipe[1]` alone instead of passing the flag to `pipe2`, because `pipe2` would apply it to both ends. The child would then inherit a non-blocking standard input, and many programs treat the resulting EAGAIN as a read error. The two ends of a pipe have separate status flags, so changing the write end leaves the child's side as it is. Doing this before the spawn also means that a failure can throw while no child exists yet.

One write per round is enough, and I prefer it to a loop that writes until the pipe is full. A child that reads fast could keep such a loop busy while output piles up and the deadline passes. With a single write, control returns to the point where the time left is computed and the other streams get their turn. The helper counts what was accepted in `sent`. It reports that it is done once everything is in the pipe, or once an error other than EAGAIN or EINTR shows that no more can be delivered.

SIGPIPE needs care, because this is a helper inside somebody else's process. Setting the disposition to SIG_IGN would affect every thread and would have to be restored, and if it were in place at the spawn the child would inherit it. I block the signal in the calling thread just around the write, take back the instance that a failed write leaves pending, and restore the previous mask. If a SIGPIPE was already pending before the write, it belongs to the caller and stays. `errno` has to survive all this, since the caller decides by it.

The end condition of the loop needs some thought. `open_fds` counts two streams today. If the input were left out of the count, a child that redirects both its outputs and goes on reading, such as `sh -c 'exec >/dev/null 2>&1; cat > copy'`, would bring the count to zero with most of its input unsent. So the input is counted as well, and the loop runs until all three are finished. When the child has exited, `poll` reports an error on the write end, the next write fails with EPIPE, and the input finishes by itself.

At the deadline I close the input together with the kill. There is no reason to go on feeding a killed group, and a process that has left the group and still reads then finds end of file. If both output streams had already ended by then, nothing remains to poll and the loop can stop at once, instead of waiting out the one second that `poll` is given after a kill.

Empty input keeps its present meaning: the write end is closed before the loop starts, so the program reads end of file immediately. A short input such as `hello` goes into the pipe on the first round in which it is writable, and the descriptor is closed right after, so `cat` still returns `hello` with exit code 0. Callers that pass a secret or a short text, as the credentials tests probably do with `secret-tool`, should notice no difference. The signature stays as it is too.

Closing a stream now happens in three situations, namely end of output, end of input and the kill. Each has to close the descriptor, set it to -1 so that `poll` skips it, and lower the count. Forgetting one of these would leak a descriptor, end the loop too early or keep it waiting until the deadline, so I keep the three steps in one small lambda. The comments that speak of two streams, and the opening description of run_process, have to mention the input as well.

A test should pin down the cases that go wrong today. `cat` with 1 MiB should return exactly the bytes it was given, compared in full and not just by length. `true` with the same input should give exit code 0 and leave the test process alive. `sleep 60` with a short timeout should return -1 well before the minute is over. The shell example that redirects its outputs should leave a complete copy, and a short input through `cat` guards the ordinary path.

@@ -1,10 +1,10 @@
 /*
  * Gives tests temporary folders, scratch mounts, file helpers and child processes. Both ways of
  * running a program directly start it as the leader of its own process group, so that killing the
- * negative pid also reaches the helpers it started. run_process collects output through pipes
- * until it ends, while BackgroundProcess sends it to files that can be read while the program
- * runs. Scratch mounts call the system's mount tools through run_process and report why a mount is
- * not possible instead of failing.
+ * negative pid also reaches the helpers it started. run_process feeds a program its input and
+ * collects its output through pipes, both at once, until it ends, while BackgroundProcess sends
+ * the output to files that can be read while the program runs. Scratch mounts call the system's
+ * mount tools through run_process and report why a mount is not possible instead of failing.
  */
 #include "test_support.hpp"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <vector>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -185,6 +186,40 @@
   return out;
 }
 
+// write(), except that a pipe nobody reads any more gives just EPIPE, without the SIGPIPE that would
+// end the test program. Only the calling thread's signal mask is touched, and it is put back.
+ssize_t write_without_sigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe, pending, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  // One that was pending already is the caller's and must not be swallowed below.
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t n = ::write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !was_pending) {
+    // Takes the blocked signal back without waiting, so that unblocking does not deliver it.
+    const timespec no_time{};
+    while (sigtimedwait(&sigpipe, nullptr, &no_time) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// Writes once to the non-blocking pipe `fd`, from `data` at `sent` on, and moves `sent` forward by
+// what the pipe took. True when the input is finished: all of it is in the pipe, or the program no
+// longer reads, which is its own choice and no error.
+bool feed_input(int fd, const std::string& data, std::size_t& sent) {
+  const ssize_t n = write_without_sigpipe(fd, data.data() + sent, data.size() - sent);
+  // A full pipe or an interruption only means trying again in a later round.
+  if (n < 0) return errno != EAGAIN && errno != EINTR;
+  sent += static_cast<std::size_t>(n);
+  return sent == data.size();
+}
+
 // Starts argv[0] (looked up in PATH) in a process group of its own, with the environment changed by
 // `env` and the standard streams set up by `streams`; posix_spawnp's result.
 int spawn_in_own_group(const std::vector<std::string>& argv,
@@ -216,6 +251,9 @@
   if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC)) {
     throw std::runtime_error("pipe failed");
   }
+  // Only our end of the input: the program's end has flags of its own and goes on blocking, as
+  // programs expect of their standard input.
+  if (::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0);
@@ -240,19 +278,24 @@
     result.err = "spawn failed";
     return result;
   }
-  if (!stdin_data.empty()) {
-    ssize_t w = ::write(in_pipe[1], stdin_data.data(), stdin_data.size());
-    (void)w;
-  }
-  ::close(in_pipe[1]);
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  std::array<pollfd, 2> fds{{{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}}};
-  int open_fds = 2;
+  std::array<pollfd, 3> fds{{{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}}};
+  pollfd& input = fds[2];
+  std::size_t sent = 0;
+  int open_fds = 3;
   bool killed = false;
-  // Both streams are drained together, so a program that fills one pipe while the other is quiet
-  // does not stall. The loop ends when both reach end of file, or after the kill once nothing more
-  // comes.
+  auto finish = [&open_fds](pollfd& stream) {
+    ::close(stream.fd);
+    // poll skips negative descriptors, so a finished stream no longer wakes the loop.
+    stream.fd = -1;
+    --open_fds;
+  };
+  // Without input the program finds end of file at once.
+  if (stdin_data.empty()) finish(input);
+  // The input is fed while both output streams are drained, so a program that fills one pipe while
+  // another is quiet does not stall, however much it is given to read. The loop ends when the input
+  // is finished and both outputs reach end of file, or after the kill once nothing more comes.
   while (open_fds > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // At the deadline the whole group is killed, once, and reading goes on for output still in the
@@ -260,19 +303,24 @@
     if (left.count() <= 0 && !killed) {
       ::kill(-pid, SIGKILL);
       killed = true;
+      // No more is sent either; a reader that left the group finds end of file.
+      if (input.fd >= 0) finish(input);
+      if (open_fds == 0) break;
     }
     int n = ::poll(fds.data(), fds.size(), killed ? 1000 : static_cast<int>(std::max<long>(1, left.count())));
     // An interrupted poll is simply repeated; the deadline is worked out afresh each time.
     if (n < 0) continue;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      if (&fds[i] == &input) {
+        // One write a round, so that the outputs and the deadline get their turn in between.
+        if (feed_input(input.fd, stdin_data, sent)) finish(input);
+        continue;
+      }
       char buf[65536];
       ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
       if (r <= 0) {
-        ::close(fds[i].fd);
-        // poll skips negative descriptors, so a finished stream no longer wakes the loop.
-        fds[i].fd = -1;
-        --open_fds;
+        finish(fds[i]);
       } else {
         (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(r));
       }
